The process tests say too little about what the listing reports. For a made-up process tree they compare only the number of listed processes, so a wrong selection of the same size passes. What a listed process says about its executable, kernel name and command line goes unchecked, and so does the matching rule on its own. Please have the tests pin down which processes are listed, what their entries contain, also for this process and for a product started by root, and how an entry is matched to a name. A failure should then show whether reading or matching is wrong.

The platform code has two steps that can go wrong separately. `listProcesses` turns a process tree into `ProcessEntry` values, and `runsProgram` decides whether one such value runs a given program. `findProcessesByName` returns only pids, so a test that looks at its result alone sees both steps at once. When such a test fails, it does not tell me whether a file was read wrongly or the rule was applied wrongly.

The clearest weakness is the check on the made-up tree. It says `EXPECT_EQ(platform::listProcesses(proc.path()).size(), 3u)`, and the comment above it explains that 12, 34 and 56 are the ones counted. The comment names the pids, but the check does not. Only the number three is compared, so the knowledge in the comment protects nothing.

A concrete case shows the difference. Suppose the listing kept the unreadable 90 and lost 56. The size is still 3 and the present check passes. The name search just above expects 12 and 34, and it would not notice either, because 56 is not supposed to match. If I collect the pids, sort them and compare them with 12, 34 and 56, the same mistake gives 12, 34 and 90, and the check fails with both lists in its message.

I sort the pids for the same reason the existing search result is sorted: a folder does not list its entries in a fixed order. Comparing the sorted vector includes the old size check, since two equal vectors have the same length. So nothing that is verified today gets looser, and the check for a missing folder stays as it is.

The next gap is the content of an entry. The header promises five fields: the pid, the base name of the executable, the kernel's name, the state of the command line and the base name of `argv[0]`. To check them I need the entry of one particular pid, both in the real `/proc` and in made-up trees. A small helper, `entryOf`, does that and returns an empty optional when the listing leaves the process out. Absence then becomes something a test can expect, not an index out of range.

I considered adding expected fields to the table of name searches that already exists, but I decided against it. That table is about the answer to a search, and extra columns on every row would mix two questions that I want to keep apart. Separate tests with their own short tables keep each failure message about one thing. `SCOPED_TRACE` names the row, as the existing loops do.

For the field checks I use processes without an executable link. The header says that a readable executable decides alone, so the kernel's name and the command line matter exactly when the link cannot be read. I do not want to require anything about those two when the executable is known. A reader that saved itself that work would probably still be acceptable, and a test should not forbid it by accident.

The script row is a good example. Its command line is `/bin/sh`, a NUL, `/opt/q/oskra` and another NUL, and its kernel name is `oskra`. Nothing in the present checks on the listing would object if the reader reported `oskra` as the program name by taking the last argument. The new row expects `commandName` to be `oskra`, `commandLine` to be `Present` and `programName` to be `sh`, so that mistake becomes visible.

An empty command line and an unreadable one need separate rows, because `CommandLine` has separate values for them. An empty file must give `Empty`, and a missing file must give `Unreadable`. The header defines `programName` only for the `Present` case, so I compare that field only there. The kernel name in these rows also confirms that the newline at the end of `comm` is dropped, since the expected text has none.

The listing has an entry condition too: the executable or the kernel's name must be readable. Three processes cover it. Pid 21 has only the link and must be listed with `oskra` as its executable. Pid 22 has only `comm` and must be listed with an empty executable name. Pid 23 has only a command line and must be left out, because neither of the two names exists for it.

For the matching rule I fill in `ProcessEntry` values by hand and pass them to `runsProgram`. No file is involved, so a failure there can only concern the rule. With `python3` as the executable and `oskra` both as kernel name and as `argv[0]`, the answer for `oskra` must be false. With the values swapped it must be true. Together the two rows show that a readable executable decides in both directions.

The kernel's limit of 15 bytes needs its own rows. `QuornhavenOskraDesktop` is longer than that, so the kernel knows it only as `QuornhavenOskra`. Without an executable, an `argv[0]` of `QuornhavenOskraDesktop` confirms the long name, `QuornhavenOskraTray` refutes it, and an unreadable command line leaves the kernel name to decide. With the full executable name known, a search for the 15-byte name must be false, although the kernel name equals it exactly.

Made-up trees only prove that the reader understands what the tests write, so I also want the real kernel involved. This process must find its own entry, and the executable name in it must equal the name taken from `/proc/self/exe`. In the test that already needs root, the parent can read the link of the product it has started. There the entry must show the name in full, also for the long one. That check belongs before the search as another user, while the process is known to run.

All expectations follow from the header's description or from answers that the search tests already rely on, so the program itself should need no change. No new include is needed, because `<algorithm>` and `<optional>` are probably already there for the existing code, and the vector and string types come with the platform header. The comment at the top of the file has to change, since it speaks only of matching names. It should also mention what is read about a process and the entries filled in by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks how processes are matched to a program name, first against the real /proc, then against
- * made-up trees, then across users. The made-up trees are written by addProcess into a temporary
- * folder, which is handed to findProcessesByName or listProcesses in place of /proc. The last test
+ * Checks what is read about a process and how processes are matched to a program name, first
+ * against the real /proc, then against made-up trees and entries filled in by hand, then across
+ * users. The made-up trees are written by addProcess into a temporary folder, which is handed to
+ * findProcessesByName or listProcesses in place of /proc. The last test
  * starts a root process under a product name and looks for it from a forked child that has given
  * up root. That child reports through its exit status, because a failed expectation inside it
  * would not reach the parent.
@@ -25,12 +26,23 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What listProcesses reports for pid, or nullopt when it leaves the process out.
+std::optional<platform::ProcessEntry> entryOf(pid_t pid, const fs::path& procRoot = "/proc") {
+    for (const auto& entry : platform::listProcesses(procRoot))
+        if (entry.pid == pid) return entry;
+    return std::nullopt;
+}
+
 TEST(Processes, FindsThisProcessByItsExecutableName) {
     // The name comes from the link, so the test holds whatever the test binary is called.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     const auto pids = platform::findProcessesByName(self);
     EXPECT_NE(std::find(pids.begin(), pids.end(), getpid()), pids.end());
     EXPECT_TRUE(platform::findProcessesByName("no-such-program-qh").empty());
+
+    const auto entry = entryOf(getpid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->executableName, self);
 }
 
 // One entry of a made-up /proc: what is missing stands for what cannot be read.
@@ -71,9 +83,12 @@
     // Sorted because the order in which a folder lists its entries is not fixed.
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<pid_t>{12, 34}));
-    // Counts 12, 34 and 56. The two non-numeric names, the plain file 91 and the unreadable 90
-    // drop out.
-    EXPECT_EQ(platform::listProcesses(proc.path()).size(), 3u);
+    // The two non-numeric names, the plain file 91 and the unreadable 90 drop out. 56 is listed
+    // although the search above rejects its name.
+    std::vector<pid_t> listed;
+    for (const auto& entry : platform::listProcesses(proc.path())) listed.push_back(entry.pid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<pid_t>{12, 34, 56}));
     EXPECT_TRUE(platform::listProcesses(proc / "missing").empty());
 }
 
@@ -141,6 +156,100 @@
         addProcess(proc, "4242", c.process);
         const auto pids = platform::findProcessesByName(c.name, proc.path());
         EXPECT_EQ(pids, c.runs ? std::vector<pid_t>{4242} : std::vector<pid_t>{});
+    }
+}
+
+TEST(Processes, TheExecutableOrTheKernelNameIsEnoughToBeListed) {
+    testsupport::TempDir proc;
+    addProcess(proc, "21", {"/usr/bin/oskra", {}, {}});
+    addProcess(proc, "22", {{}, "oskra", {}});
+    addProcess(proc, "23", {{}, {}, "/usr/bin/oskra\0"s});
+
+    const auto byExecutable = entryOf(21, proc.path());
+    ASSERT_TRUE(byExecutable.has_value());
+    EXPECT_EQ(byExecutable->executableName, "oskra");
+    const auto byKernelName = entryOf(22, proc.path());
+    ASSERT_TRUE(byKernelName.has_value());
+    EXPECT_EQ(byKernelName->executableName, "");
+    EXPECT_FALSE(entryOf(23, proc.path()).has_value());
+}
+
+// The kernel name and the command line matter when the executable cannot be read, so that is where
+// their fields are checked.
+TEST(Processes, AnEntryHoldsTheKernelNameAndTheCommandLine) {
+    using platform::CommandLine;
+    const struct {
+        const char* what;
+        FakeProcess process;
+        std::string commandName;
+        CommandLine commandLine;
+        std::string programName;  // compared only when the command line is Present
+    } cases[] = {
+        {"argv[0] with a folder",
+         {{}, "oskra", "/opt/q/oskra\0--quiet\0"s},
+         "oskra",
+         CommandLine::Present,
+         "oskra"},
+        {"argv[0] without a folder, longer than the kernel name",
+         {{}, "QuornhavenOskra", "QuornhavenOskraDesktop\0"s},
+         "QuornhavenOskra",
+         CommandLine::Present,
+         "QuornhavenOskraDesktop"},
+        {"a script: argv[0] is its interpreter",
+         {{}, "oskra", "/bin/sh\0/opt/q/oskra\0"s},
+         "oskra",
+         CommandLine::Present,
+         "sh"},
+        {"empty command line", {{}, "oskra", ""}, "oskra", CommandLine::Empty, ""},
+        {"command line unreadable", {{}, "oskra", {}}, "oskra", CommandLine::Unreadable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir proc;
+        addProcess(proc, "4242", c.process);
+        const auto entry = entryOf(4242, proc.path());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->commandName, c.commandName);
+        EXPECT_EQ(entry->commandLine, c.commandLine);
+        if (c.commandLine == CommandLine::Present) EXPECT_EQ(entry->programName, c.programName);
+    }
+}
+
+// The rule by itself, on entries that no file stands behind.
+TEST(Processes, RunsProgramDecidesFromTheEntry) {
+    using platform::CommandLine;
+    const std::string longName = "QuornhavenOskraDesktop";
+    const std::string cutName = "QuornhavenOskra";
+    const struct {
+        const char* what;
+        platform::ProcessEntry process;
+        std::string name;
+        bool runs;
+    } cases[] = {
+        {"only the executable agrees",
+         {7, "oskra", "python3", CommandLine::Present, "python3"},
+         "oskra",
+         true},
+        {"only the executable disagrees",
+         {7, "python3", "oskra", CommandLine::Present, "oskra"},
+         "oskra",
+         false},
+        {"the executable is longer than the kernel name",
+         {7, longName, cutName, CommandLine::Present, longName},
+         cutName,
+         false},
+        {"a script", {7, "", "oskra", CommandLine::Present, "sh"}, "oskra", true},
+        {"empty command line", {7, "", "oskra", CommandLine::Empty, ""}, "oskra", false},
+        {"cut name confirmed", {7, "", cutName, CommandLine::Present, longName}, longName, true},
+        {"cut name refuted",
+         {7, "", cutName, CommandLine::Present, "QuornhavenOskraTray"},
+         longName,
+         false},
+        {"cut name alone", {7, "", cutName, CommandLine::Unreadable, ""}, longName, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::runsProgram(c.process, c.name), c.runs);
     }
 }
 
@@ -221,6 +330,10 @@
         SCOPED_TRACE(name);
         const ProductStandIn product(name);
         ASSERT_GT(product.pid(), 0);
+        // Root may read the link, so the entry shows the name in full here.
+        const auto seenByRoot = entryOf(product.pid());
+        ASSERT_TRUE(seenByRoot.has_value());
+        EXPECT_EQ(seenByRoot->executableName, name);
         const CheckAsNobody found = findAsNobody(name, product.pid());
         if (found == CheckAsNobody::NoSwitch) GTEST_SKIP() << "cannot switch to uid 65534";
         EXPECT_EQ(found, CheckAsNobody::Found);
